The glTF document tests check that the accessors fit the buffer, but not that the animation they describe is the scene's. A channel could use another node's block or the wrong frame times and still pass, especially since both sample nodes carry identical translations and scales. I want the tests to confirm that the translation, rotation and scale channels of the sample scene lead to the right times and values in the written bytes, at a frame rate other than the default. Accessors should also be held to the buffer's 4-byte alignment. A mix-up there would export a file that loads but moves wrongly.

The existing accessor loop works out each accessor's size from its count and type, requires that its offset plus that size stays within the view's byteLength, and remembers where it ends. Those are checks on extents. They show that an accessor covers some bytes of the buffer, but they say nothing about what those bytes mean.

The sample scene makes this worse. The point gets nine translation floats that are all 1.5, and the null starts as a copy of the point, so it has the same translations and the same scale keys. Its twelve rotation floats are all 0.5. Even a reader that looked at the floats could not tell one node, frame or component from another.

Take the null's translation channel as an example. If its sampler named the point's translation accessor by mistake, the present scene would give nine times 1.5 either way, and the extents would be the same too. With distinct data, the null's first frame has to be 100.5, 101.5, 97.5, whereas the point's block gives 0.5, 1.5, -2.5, so the same mistake becomes a failed comparison.

So I need two things: sample data that tells its parts apart, and a way to follow a channel to its floats. For the data I give the point nine different translations and add 100 to each of them for the null. The point's first scale key becomes 1, 2, 3, which exposes swapped axes. The null gets keys at frames 0 and 1 instead of 0 and 2, so its key times differ from the point's as well as its key values.

Rotations need a little more care. I keep each of the three quaternions at unit length, because a rotation in a glTF animation is expected to be one and the sample should stay a valid scene. The middle frame keeps the four 0.5 components, which cannot reveal a change of order. The first frame is 0, 0, 0, 1 and the last is 0.6, 0, 0.8, 0, and between them they expose a w that is written first or an x that is exchanged with y.

To read the floats back, readFloats starts from an accessor index, adds the view's offset to the accessor's offset and decodes count times the component count. The buffer is documented as little-endian float32, so I assemble each value from four bytes, lowest first, and copy the bits into a float with memcpy. Copying the bytes straight into a float vector would be shorter, but it would tie the test to the byte order of the machine that runs it. I also read through at, so an offset beyond the buffer throws and fails the test instead of reading stray memory.

The lookup goes through the animation the way a viewer does: channel, target node and path, sampler, then the input and output accessors. I could instead expect fixed accessor numbers, since the order of the buffer's blocks is documented. That would pin the numbering of accessors, which no reader of the file relies on, and it would still miss a channel that points at the wrong sampler. expectTrack also counts its matches and requires exactly one, so a missing channel cannot pass by skipping the comparison, and a duplicated one is caught as well.

The times need a slightly different comparison from the values. The scene's floats are supposed to be written as they are, so the output is compared with exact equality. A time is computed as a frame divided by the rate, and the writer may round differently from the test on the way to float32, so I use EXPECT_FLOAT_EQ there. That tolerance is a few units in the last place, far smaller than the distance between two frames.

The default rate is 30, and a writer that ignored the scene's fps would look correct with it. I therefore set 24 in the new test: frame 1 then has to be at about 0.041667 seconds, whereas the default rate would put it at about 0.033333. The first frame stays at its default of 0, so the frame index and the frame number coincide and the expected time is simply the index divided by fps.

Each node is checked for translation at frames 0, 1 and 2 and for scale at its own key frames. I build the expected scale frames and values from node.scales, so the expectation follows the scene instead of repeating its numbers. Only the null turns, so rotation is checked for node 1 alone. Taking the expected values from the scene itself also means that a later change to the sample data needs no second change in the test.

The alignment check belongs in the accessor loop. The buffer's layout pads each block to 4 bytes, and every accessor should describe one block, so the sum of the view's and the accessor's offsets must be a multiple of 4. The marker's 16-bit indices are the one block whose length can leave a remainder of 2, and missing padding there would shift every float block after it. The bound on the view alone does not state this rule, so I check it next to that bound for each accessor.

The sample scene keeps its shape: the point still has nine translation floats and two scale keys, and the null still has twelve rotation floats and two scale keys. Block sizes therefore do not change, and checks that depend on sizes or on the number of channels should hold as before. The remaining work is small: the comment on the copied node has to describe its new data, the opening comment should mention the animation, and the byte decoding and vectors call for their own standard headers.

@@ -1,11 +1,15 @@
 // The streamed glTF document: base64 of data that arrives in uneven pieces
 // is the RFC's; names with quotes, backslashes and control characters stay
 // one JSON string each; the JSON's buffer, views and accessors agree with
-// the bytes the buffer writer produces.
+// the bytes the buffer writer produces; the animation's channels read back as
+// the times and values of the scene's nodes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "host/gltf/base64_encoder.h"
 #include "host/gltf/gltf_document.h"
@@ -53,16 +57,59 @@
     scene.frameCount = 3;
     AnimatedNode point;
     point.name = "say \"hi\"\\\t\x01";
-    point.translations.assign(9, 1.5F);
-    point.scales = {{0, {1.0F, 1.0F, 1.0F}}, {2, {0.0F, 0.0F, 0.0F}}};
-    // The copy keeps the point's translations and scales. Only its name and marker change, and it
-    // adds 12 rotation floats, which are 3 frames of four components.
+    // The translations all differ, so that one read from the wrong frame or component shows.
+    point.translations = {0.5F, 1.5F, -2.5F, 3.5F, 4.5F, -5.5F, 6.5F, 7.5F, -8.5F};
+    point.scales = {{0, {1.0F, 2.0F, 3.0F}}, {2, {0.0F, 0.0F, 0.0F}}};
+    // The copy has no marker, and its translations and scale keys differ from the point's, so that
+    // the two nodes cannot be mistaken for each other. It adds 12 rotation floats, which are 3
+    // frames of unit quaternions.
     AnimatedNode null = point;
     null.name = "null";
     null.hasMarker = false;
-    null.rotations.assign(12, 0.5F);
+    for (float &value : null.translations) value += 100.0F;
+    null.scales = {{0, {0.0F, 0.0F, 0.0F}}, {1, {4.0F, 5.0F, 6.0F}}};
+    null.rotations = {0.0F, 0.0F, 0.0F, 1.0F, 0.5F, 0.5F, 0.5F, 0.5F, 0.6F, 0.0F, 0.8F, 0.0F};
     scene.nodes = {point, null};
     return scene;
+}
+
+// Reads a float accessor back from the buffer. Each float is assembled from its four bytes, lowest
+// first, so the result does not depend on the byte order of the machine.
+std::vector<float> readFloats(const nlohmann::json &json, std::string_view bytes, std::size_t index) {
+    const nlohmann::json &accessor = json.at("accessors").at(index);
+    const nlohmann::json &view = json.at("bufferViews").at(accessor.at("bufferView").get<std::size_t>());
+    EXPECT_EQ(accessor.at("componentType"), 5126);  // glTF's float
+    const std::size_t width = accessor.at("type") == "VEC4" ? 4 : accessor.at("type") == "VEC3" ? 3 : 1;
+    const std::size_t start = view.at("byteOffset").get<std::size_t>() + accessor.at("byteOffset").get<std::size_t>();
+    std::vector<float> values(accessor.at("count").get<std::size_t>() * width);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::uint32_t bits = 0;
+        for (std::size_t b = 0; b < 4; ++b)
+            bits |= std::uint32_t{static_cast<unsigned char>(bytes.at(start + 4 * i + b))} << (8 * b);
+        std::memcpy(&values[i], &bits, sizeof bits);
+    }
+    return values;
+}
+
+// Checks that exactly one channel drives `path` of the node, and that its sampler leads to `values`
+// keyed at the times of `frames`.
+void expectTrack(const nlohmann::json &json, std::string_view bytes, double fps, std::size_t node,
+                 const std::string &path, const std::vector<int32_t> &frames, const std::vector<float> &values) {
+    SCOPED_TRACE(path + " of node " + std::to_string(node));
+    const nlohmann::json &animation = json.at("animations").at(0);
+    int found = 0;
+    for (const nlohmann::json &channel : animation.at("channels")) {
+        const nlohmann::json &target = channel.at("target");
+        if (target.at("node").get<std::size_t>() != node || target.at("path").get<std::string>() != path) continue;
+        ++found;
+        const nlohmann::json &sampler = animation.at("samplers").at(channel.at("sampler").get<std::size_t>());
+        const std::vector<float> times = readFloats(json, bytes, sampler.at("input").get<std::size_t>());
+        ASSERT_EQ(times.size(), frames.size());
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_FLOAT_EQ(times[i], static_cast<float>(frames[i] / fps));
+        EXPECT_EQ(readFloats(json, bytes, sampler.at("output").get<std::size_t>()), values);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 TEST(GltfDocument, JsonNamesAndBufferAgreeWithTheBytes) {
@@ -90,6 +137,8 @@
         const std::size_t size = accessor["componentType"] == 5123 ? accessor["count"].get<std::size_t>() * 2
                                                                    : accessor["count"].get<std::size_t>() * width;
         EXPECT_LE(accessor["byteOffset"].get<std::size_t>() + size, view["byteLength"].get<std::size_t>());
+        // Each block of the buffer is padded to 4 bytes, so every accessor starts on a multiple of 4.
+        EXPECT_EQ((view["byteOffset"].get<std::size_t>() + accessor["byteOffset"].get<std::size_t>()) % 4, 0u);
         // The end is overwritten on each pass, so only the last accessor is held to the buffer's
         // end.
         end = view["byteOffset"].get<std::size_t>() + accessor["byteOffset"].get<std::size_t>() + size;
@@ -107,5 +156,28 @@
               "data:application/octet-stream;base64," + base64(bytes, 7));
 }
 
+TEST(GltfDocument, ChannelsReadBackAsTheNodes) {
+    AnimatedScene scene = twoNodes();
+    scene.fps = 24.0;  // not the default, so the times must come from the scene's own rate
+    std::string bytes, text;
+    writeGltfBuffer(scene, [&](std::string_view part) { bytes += part; });
+    writeGltfJson(
+        scene, [&](std::string_view part) { text += part; }, false);
+    const nlohmann::json json = nlohmann::json::parse(text);
+    for (std::size_t n = 0; n < scene.nodes.size(); ++n) {
+        const AnimatedNode &node = scene.nodes[n];
+        expectTrack(json, bytes, scene.fps, n, "translation", {0, 1, 2}, node.translations);
+        std::vector<int32_t> keyFrames;
+        std::vector<float> keyScales;
+        for (const ScaleKey &key : node.scales) {
+            keyFrames.push_back(key.frameIndex);
+            keyScales.insert(keyScales.end(), key.scale.begin(), key.scale.end());
+        }
+        expectTrack(json, bytes, scene.fps, n, "scale", keyFrames, keyScales);
+    }
+    // Only the null turns.
+    expectTrack(json, bytes, scene.fps, 1, "rotation", {0, 1, 2}, scene.nodes[1].rotations);
+}
+
 }  // namespace
 }  // namespace plof::host
